The tests for lazily built panel forms promise that a form first shown or used then holds what one made at once holds, but only the shown case compares the controls. Check every listed form after its program variable is passed as a form, too. Also cover that testing or comparing the variable builds nothing, that an emptied variable passes as null, and that work start-up asks to have done after the build waits for the controls and runs once. A regression in any of these would bring back start-up cost or leave forms incomplete or unscaled.

The opening comment makes a promise with two halves: the forms hold no controls until they are first shown or used, and after that they hold what a form made at once holds. The comparison with a form made at once calls ensurePolished on each form first, so it exercises the show path. The use path has no such comparison there. I want both halves of "shown or used" backed by the same check.

The program reaches these forms through FormRef, which distinguishes two kinds of access. The arrow, the dereference and the conversion to a pointer build the content first, while the bool test, the comparisons and Raw() leave it alone. That distinction is easy to break. If a comparison operator went missing, the expression could still compile through the building conversion, and the form would be built just because somebody asked whether it was the current one.

At present PanelForm can only make a form and clear the program's variable, so a loop over all forms has no way to exercise the variable itself. I give it two more operations. One tests the variable and compares it with a form, and the other passes the variable as its form. Both are created in Entry, where the concrete type T is still known, and this matters because FormRef's operators are typed on T and a QWidget pointer alone would not select them.

In the comparing operation I want the bool test, the comparison with nullptr and the comparison with a typed pointer together. With the variable set and the right form given, the first is true, the second is false and the third is true, so the result is true. Given a null form, the last comparison is false. The static_cast to const T* is valid because every entry's form is a QWidget of that type, and a null pointer stays null through the cast.

The passing operation deliberately assigns the variable to a local T* before returning it. That goes through the implicit conversion, which is what happens when code hands the variable to a function expecting a form. Using Raw() here would be pointless, because it returns the object without building it and the check would then fail for a correct program.

Two checks are needed in more than one test, so they belong in the fixture. The first walks over all made forms and expects each to be pending, naming the action that should not have built it. The loop after HideDeviceForms already does this, and with "hiding it" as the action its failure text stays the same. The second expects a form to be built, makes another at once, compares the two control lists and clears the variable, which is the present body of the shown-form test after the polish. Clearing still comes last, because making the second form points the program's variable at an object that is about to be destroyed.

For the variable tests, take Gensa6PForm after a deferred start. Comparing it with its own object must give true and leave the content pending; if the comparison ever built the form, the failure would read "Gensa6PForm built by comparing its variable". Passing it must return the same object with its content built and the same controls as a form made at once. Today, a slip in the comparison would go unnoticed by the hiding check unless the hiding code happened to compare the variable.

The empty variable deserves its own expectation. Once a variable is cleared, the comparison with the old object must be false and passing it must give a null pointer. FormRef only builds when it holds a form, so nothing should be dereferenced. The object itself still exists in made_, which lets me confirm that it is still pending afterwards and that the fixture can delete it as usual.

The remaining gap is AfterBuild, through which start-up's rescale reaches deferred content. A step that ran too early would find no controls to scale, and one that ran twice could scale them twice. I therefore register a counting step on every form while all of them are pending, expect no run yet, then polish each form and expect one run. For a given form the count goes from 0 to 1 at the polish and stays at 1 after a further EnsureFormContent. The step also checks that it receives the right form and that the form has child widgets.

A form that is already built must run a new step at once, as FormContent declares, so each polished form gets a second step whose counter must be 1 immediately. I do not check FormContentPending inside a step, since the order in which the built flag is set and the steps run is an internal detail of FormContent that the declaration does not fix.

Building one form could in principle build another that it refers to. For that reason I register all steps first and only then start polishing, and I do not claim that later forms are still pending during that loop. The count of 1 per form holds in whichever order they are built. The steps refer to a local vector, which is safe because they run while the test body is active, and the fixture only deletes the forms afterwards.

I considered extending UseByCodeBuildsTheForm with more named forms instead. It looks at particular fields reached through particular variables, which is valuable but says nothing about the rest of the list, and repeating it per form would invite omissions. Driving the checks from the existing list means that a panel form added there later is covered as well. All of this stays within the tests and relies only on what FormRef and FormContent already offer, so the program itself behaves as before.

@@ -1,7 +1,9 @@
 // The panel forms made at start-up hold no controls until first shown or
 // used, however long the message loop runs before that, and then hold what
 // a form made at once holds; hiding every device form, as a click on
-// another family does, builds none of them.
+// another family does, builds none of them, and neither does testing or
+// comparing a form's variable. A step start-up asks for after the build
+// runs once the controls exist.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -45,6 +47,8 @@
   const char* name;
   std::function<QWidget*()> make;  // the form, made the program's
   std::function<void()> forget;    // the program's variable cleared
+  std::function<bool(const QWidget*)> holds;  // the variable tested and compared with a form
+  std::function<QWidget*()> use;              // the variable passed as its form
 };
 
 template <class T, class Var>
@@ -55,7 +59,14 @@
             var = form;
             return form;
           },
-          [&var] { var = nullptr; }};
+          [&var] { var = nullptr; },
+          [&var](const QWidget* form) {
+            return var && !(var == nullptr) && var == static_cast<const T*>(form);
+          },
+          [&var] {
+            T* form = var;
+            return form;
+          }};
 }
 
 std::vector<PanelForm> PanelForms() {
@@ -122,6 +133,20 @@
     SetFormContentDeferred(false);
   }
 
+  // Every form's content is still to build, after `by`.
+  void ExpectNoneBuilt(const std::string& by) {
+    for (size_t i = 0; i < made_.size(); ++i)
+      EXPECT_TRUE(FormContentPending(*made_[i])) << forms_[i].name << " built by " << by;
+  }
+  // Form `i` is built and holds what one made at once holds; clears its variable.
+  void ExpectBuiltAsAtOnce(size_t i) {
+    EXPECT_FALSE(FormContentPending(*made_[i])) << forms_[i].name;
+    std::unique_ptr<QWidget> atOnce(PanelForms()[i].make());
+    EXPECT_FALSE(FormContentPending(*atOnce)) << forms_[i].name;
+    EXPECT_EQ(Controls(*made_[i]), Controls(*atOnce)) << forms_[i].name;
+    forms_[i].forget();
+  }
+
   testing::FakeUi ui_;
   testing::FakeProgress progress_;
   Ports saved_;
@@ -143,21 +168,15 @@
   }
   // Another family's click hides every device form: none is built for it.
   HideDeviceForms();
-  for (size_t i = 0; i < made_.size(); ++i)
-    EXPECT_TRUE(FormContentPending(*made_[i])) << forms_[i].name << " built by hiding it";
+  ExpectNoneBuilt("hiding it");
 }
 
 TEST_F(LazyPanelFormsTest, AFormShownLaterHoldsWhatAFormMadeAtOnceHolds) {
   MakeDeferred();
   for (size_t i = 0; i < made_.size(); ++i) {
-    QWidget& w = *made_[i];
     // The first show polishes the form before it paints.
-    w.ensurePolished();
-    EXPECT_FALSE(FormContentPending(w)) << forms_[i].name;
-    std::unique_ptr<QWidget> atOnce(PanelForms()[i].make());
-    EXPECT_FALSE(FormContentPending(*atOnce)) << forms_[i].name;
-    EXPECT_EQ(Controls(w), Controls(*atOnce)) << forms_[i].name;
-    forms_[i].forget();
+    made_[i]->ensurePolished();
+    ExpectBuiltAsAtOnce(i);
   }
 }
 
@@ -178,6 +197,57 @@
     atOnce->hide();
     w.hide();
     forms_[i].forget();
+  }
+}
+
+TEST_F(LazyPanelFormsTest, TestingAFormVariableBuildsNoForm) {
+  MakeDeferred();
+  for (size_t i = 0; i < made_.size(); ++i) {
+    EXPECT_TRUE(forms_[i].holds(made_[i])) << forms_[i].name;
+    EXPECT_FALSE(forms_[i].holds(nullptr)) << forms_[i].name;
+  }
+  ExpectNoneBuilt("comparing its variable");
+  // An empty variable passes as null.
+  for (size_t i = 0; i < made_.size(); ++i) {
+    forms_[i].forget();
+    EXPECT_FALSE(forms_[i].holds(made_[i])) << forms_[i].name;
+    EXPECT_EQ(forms_[i].use(), nullptr) << forms_[i].name;
+  }
+  ExpectNoneBuilt("using its cleared variable");
+}
+
+TEST_F(LazyPanelFormsTest, AFormPassedByItsVariableHoldsWhatAFormMadeAtOnceHolds) {
+  MakeDeferred();
+  for (size_t i = 0; i < made_.size(); ++i) {
+    EXPECT_EQ(forms_[i].use(), made_[i]) << forms_[i].name;
+    ExpectBuiltAsAtOnce(i);
+  }
+}
+
+// Start-up's rescale reaches the controls of a deferred form this way.
+TEST_F(LazyPanelFormsTest, AStepAfterTheBuildRunsOnceTheControlsExist) {
+  MakeDeferred();
+  std::vector<int> runs(made_.size(), 0);
+  for (size_t i = 0; i < made_.size(); ++i) {
+    FormContent* content = ContentOf(*made_[i]);
+    ASSERT_NE(content, nullptr) << forms_[i].name;
+    content->AfterBuild([this, i, &runs](QWidget& form) {
+      ++runs[i];
+      EXPECT_EQ(&form, made_[i]) << forms_[i].name;
+      EXPECT_FALSE(form.findChildren<QWidget*>().isEmpty()) << forms_[i].name;
+    });
+    EXPECT_EQ(runs[i], 0) << forms_[i].name;
+  }
+  ExpectNoneBuilt("asking for a step");
+  for (size_t i = 0; i < made_.size(); ++i) {
+    made_[i]->ensurePolished();
+    EXPECT_EQ(runs[i], 1) << forms_[i].name;
+    EnsureFormContent(*made_[i]);
+    EXPECT_EQ(runs[i], 1) << forms_[i].name;
+    // A form already built takes a step at once.
+    int late = 0;
+    ContentOf(*made_[i])->AfterBuild([&late](QWidget&) { ++late; });
+    EXPECT_EQ(late, 1) << forms_[i].name;
   }
 }
 
